When the data goes to standard output with "-o -" and progress is JSON, the command's result still reaches standard error as plain text or as JSON spread over several lines. A program reading that stream line by line cannot parse it. In this combination the result should be one line holding an object whose "result" member is the JSON document, whether or not JSON results were requested.

With JSON progress selected, message_line makes a promise in its comment: standard error carries one JSON object per line, and a reader of the stream never meets plain text. The function emit does not keep that promise. When results_to_stderr() is true, because "-o -" gives standard output to the data, emit writes the result to stderr without asking json_lines(). It chooses between an indented dump and the text form by looking at g_opt.json alone.

Take a document {"length": 4096} with the text "read 4096 bytes\n", and assume JSON progress and "-o -". Today, without g_opt.json, stderr receives the bare words read 4096 bytes, which no JSON parser accepts. With g_opt.json set, dump(2, ...) spreads the document over three lines, and the first of them is a lone opening brace. A line reader fails in both cases. With the change, both cases give the single line {"result":{"length":4096}}.

I wrap the document under "result" instead of printing it bare. The lines from message_line already name their kind by a key, so a reader can recognise the result in the same way, even if the document happens to have members that resemble another kind of line. The cost is that someone who collects the indented document from stderr in this combination now has to look one level down. I accept that, because the reader asked for a line stream. I also considered sending the text through message_line("result", text), which would be valid JSON. However, it would hand a program prose to pick apart, although emit already holds the structured document. The choice therefore no longer depends on g_opt.json in this combination, and the text form is not printed there. Callers probably always pass a filled document next to the text, but that still has to be checked, since an empty one would now show up as null or an empty object.

The condition needs both parts. If results go to g_out, JSON progress on stderr is undisturbed, so the indented dump and the text form stay as they are. If results go to stderr without JSON progress, a person is probably reading, and the present output stays as well. All the JSON output here needs the replace error handler, so that invalid UTF-8 in a string does not make dump throw. I move the dump and the fprintf into one small local helper that takes the stream and the indent, and message_line and both JSON branches of emit use it. The output of message_line stays byte for byte the same.

A test should run a command with "-o -" and JSON progress, once with and once without JSON results. It should parse every stderr line separately and expect exactly one line with a "result" member per emit call. It should also pin the indented document on standard output when the data goes elsewhere, and the plain text on stderr when JSON progress is off.

@@ -89,13 +89,22 @@
 
 bool json_lines() { return g_opt.progress == "json"; }
 
+namespace {
+// Writes a JSON value and a newline; indent -1 keeps it on one line. Bytes
+// that are not UTF-8 are replaced, never a reason to fail.
+void print_json(FILE* to, const json& value, int indent) {
+    std::string s = value.dump(indent, ' ', false, json::error_handler_t::replace);
+    std::fprintf(to, "%s\n", s.c_str());
+}
+}  // namespace
+
 void message_line(const char* kind, const std::string& msg, int code) {
     if (json_lines()) {
         // One JSON object per line, as the progress lines are: a reader of
         // the stream never meets plain text.
         json j = {{kind, msg}};
         if (code >= 0) j["exit_code"] = code;
-        std::fprintf(stderr, "%s\n", j.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+        print_json(stderr, j, -1);
     } else {
         std::fprintf(stderr, "orvexctl: %s\n", msg.c_str());
     }
@@ -111,10 +120,16 @@
 
 void emit(const json& doc, const std::string& text) {
     // With "-o -" the data owns standard output.
-    FILE* to = results_to_stderr() ? stderr : g_out;
-    if (g_opt.json) {
-        std::string s = doc.dump(2, ' ', false, json::error_handler_t::replace);
-        std::fprintf(to, "%s\n", s.c_str());
+    const bool to_stderr = results_to_stderr();
+    FILE* to = to_stderr ? stderr : g_out;
+    if (to_stderr && json_lines()) {
+        // The result shares the stream with the progress and message lines,
+        // so it is one line too, named by its key as the messages are, with
+        // or without JSON results asked for.
+        json line = {{"result", doc}};
+        print_json(to, line, -1);
+    } else if (g_opt.json) {
+        print_json(to, doc, 2);
     } else {
         // -q drops notes and progress, never the result itself.
         std::fputs(text.c_str(), to);
